The installer dialog driver always answers the results the same way: it opens the details once, copies them, goes back and presses "ОК". So no end-to-end run can cover a user who presses "ОК" straight away, or one who opens the details several times. Let the caller choose with a leading `--details N`, where 0 means the details stay unopened. Without it, the answers stay as they are. Print the clipboard for every visit, and never let text copied earlier pass for a fresh copy. A missing or malformed N gives the usage text, which names the option, and status 2.

The driver plays one fixed user. When a `CResDlg` appears for the first time, `shortshown++ == 0` holds, so it prints the summary and presses `detailsButton`. In `CResDlg2` it presses `copyButton`, prints the clipboard and presses `lessButton`. When `CResDlg` comes back, the counter is 1, so it presses `okButton`. That is one route through the results, and nothing on the command line can change it.

The installer itself allows more routes. In `installerui`, `shortresults` returns true when the user asked for details, and `detailedresults` returns true when the user asked to go back. The driver therefore never sees `shortresults` return false on the first showing, although pressing "ОК" at once is probably what most users do. It also never enters the details a second time, so a fault that only shows up on re-entry would go unnoticed.

Both gaps come from the same constant, namely the comparison with 0. If the driver compares the number of earlier showings with a requested number of visits, it covers the direct "ОК", today's route and repeated visits with one rule. A yes/no switch for skipping the details would cover only the first gap, and a scripted list of button presses would be far more machinery than two buttons need. A count called `detailvisits` with a default of 1 is the smallest thing that covers both.

The option has to stand before the PIN. Everything after ACCOUNT is joined by `joinarguments` and handed to the dialog as the installer's own command line, and `classifyword` treats any word other than `-setcert...` and `-setmc...` as a file. If I looked for `--details` among those words, I would take something away from the program under test. In front of the PIN the only loss is that a PIN spelled exactly `--details` can no longer be given without the option before it, which I accept.

Reading the arguments then means finding the PIN's index. Without the option the index is 1, so the PIN is `argv[1]`, the account is `argv[2]`, and `joinarguments` gets `argc - 2` and `argv + 2`, exactly as now. With the option the index is 3 and the other positions follow from it. `joinarguments` skips its first element as the program's name, and ACCOUNT fills that place today. I keep that arrangement and say so in a comment, because the offsets look wrong otherwise. I leave `argc` and `argv` themselves alone, since `QApplication` receives both afterwards.

Take the arguments `--details 0 1234 2 a.cer`, which make `argc` 6. Under the present lines the PIN becomes `--details`, the account becomes 0 and the command line becomes `1234 2 a.cer`, so the run starts with nonsense. Under the new lines `detailvisits` is 0, the PIN is `1234`, the account is 2 and the command line is `a.cer`. When the summary appears, `shortshown` is 0, which is not below 0, so the driver prints the summary and presses `okButton`. No clipboard block is printed, because `CResDlg2` never opens.

With `--details 2` the first two showings of `CResDlg` have the counter at 0 and 1, both below 2, so each one presses `detailsButton`; the third has it at 2 and presses `okButton`. The summary is still printed on the first showing only, and the clipboard block appears twice. With no option the limit is 1, which gives details on the first showing and "ОК" on the second, just as the old condition did. A caller that reads today's output therefore finds the same sequence.

Repeated visits bring one new trap. The driver prints whatever the clipboard holds after pressing `copyButton`. If the button did nothing on the second visit, the text from the first visit would still be there and the output would look perfect. I therefore clear the clipboard before each press, so a failed copy prints an empty block. This also applies to a single visit, where it changes the output only if the copy itself fails.

N deserves strict reading, because `std::atoi` would turn a typing mistake into 0 and quietly select the route without details. I accept decimal digits only and let `std::from_chars` reject an empty value and one too large for an `int`. A missing N, a value such as `-1` or `two`, and a missing PIN or ACCOUNT all end in the usage text and status 2, which is what too few arguments already get. This needs `<charconv>` and `<cstring>`, and the header comment has to describe the option and the repeated clipboard block.

Tests should pin down three outputs for a run that reaches the results: no `clipboard:` block for 0, one without the option, and two equal blocks for 2, each with a single `summary:`. A malformed N should give status 2. One thing still has to be checked: each window is answered once, by way of its `answered` property, so a second visit relies on the installer building a new `CResDlg2` each time. It probably does, because `CResDlg` is already answered twice in a run today.

@@ -1,13 +1,18 @@
 // The real installer dialogs, in-process and offscreen, against the real gateway and token:
 // types the PIN, chooses the account, presses "Выполнить" and answers every window the run
-// opens as a user would (details, then "ОК", after copying the details). Prints what the
-// user saw, in UTF-8:
+// opens as a user would (details, then "ОК", after copying the details; --details changes
+// how often the details are opened). Prints what the user saw, in UTF-8:
 //   message: <text>          for every message box
 //   summary: <text>          the summary of the results dialogs
-//   clipboard:               followed by the clipboard's text after "Копировать в буфер"
+//   clipboard:               followed by the clipboard's text after "Копировать в буфер",
+//                            once for every visit to the details
 //   closed                   when the main dialog closed at the end
 //
-//   installerdialogs PIN ACCOUNT [words...]   (run in the bundle's folder)
+//   installerdialogs [--details N] PIN ACCOUNT [words...]   (run in the bundle's folder)
+//
+//   --details N   opens the details N times before "ОК"; 0 presses "ОК" at once, without
+//                 opening them. Without the option they are opened once.
+// Arguments that cannot be read end the program with the usage text and status 2.
 #include "installer/app/core/commandwords.h"
 #include "installer/app/qt/ccertinstallerdlg.h"
 
@@ -19,8 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,17 +44,47 @@
         b->click();
 }
 
+// Reads a count written in decimal digits only; false, with count unchanged, for any other
+// text and for a number too large for an int.
+bool readcount(const char *text, int &count)
+{
+    size_t length = std::strlen(text);
+    if (std::strspn(text, "0123456789") != length)
+        return false;
+    int value = 0;
+    if (std::from_chars(text, text + length, value).ec != std::errc())
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the option in front of the PIN; the words after ACCOUNT belong to the installer.
+// Returns the PIN's index in argv, or 0 when the arguments cannot be read.
+int readoptions(int argc, char **argv, int &detailvisits)
+{
+    int pinindex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--details") == 0) {
+        if (argc < 3 || !readcount(argv[2], detailvisits))
+            return 0;
+        pinindex = 3;
+    }
+    return argc < pinindex + 2 ? 0 : pinindex;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: installerdialogs PIN ACCOUNT [words...]\n");
+    int detailvisits = 1;
+    int pinindex = readoptions(argc, argv, detailvisits);
+    if (pinindex == 0) {
+        std::fprintf(stderr, "usage: installerdialogs [--details N] PIN ACCOUNT [words...]\n");
         return 2;
     }
-    std::string pin = argv[1];
-    int account = std::atoi(argv[2]);
-    std::string commandline = joinarguments(argc - 2, argv + 2);
+    std::string pin = argv[pinindex];
+    int account = std::atoi(argv[pinindex + 1]);
+    // ACCOUNT stands where joinarguments expects the program's name.
+    std::string commandline = joinarguments(argc - pinindex - 1, argv + pinindex + 1);
     QApplication app(argc, argv);
 
     CcertinstallerDlg dialog(commandline);
@@ -68,13 +105,12 @@
                 say("message: " + box->text());
                 box->accept();
             } else if (kind == "CResDlg") {
-                if (shortshown++ == 0) {
+                if (shortshown == 0)
                     say("summary: " + w->findChild<QLabel *>("summaryText")->text());
-                    press(w, "detailsButton");
-                } else {
-                    press(w, "okButton");
-                }
+                press(w, shortshown++ < detailvisits ? "detailsButton" : "okButton");
             } else if (kind == "CResDlg2") {
+                // Emptied first, so that text copied earlier cannot pass for this copy.
+                QGuiApplication::clipboard()->clear();
                 press(w, "copyButton");
                 say("clipboard:\n" + QGuiApplication::clipboard()->text());
                 press(w, "lessButton");
